The DosIo test of large transfers claims to show lost or doubled pieces, but its data repeats so evenly that a wrong piece can look right. Make it catch misplaced pieces in writing and reading, and bytes stored behind what was read.

The test fills data with uint8_t(i * 7), which repeats every 256 bytes. dos_rw moves its bytes in pieces of at most 49152, as its declaration says, and 49152 is 192 times 256. Every full piece of the 150001 bytes therefore has the same content. If dos_rw failed to advance the buffer pointer and sent the first piece three times, the count would still be right and std::equal would still hold. The comment promises just the check that the data cannot make.

The cure is a period that does not divide the piece size. I take i % 251, because 251 is prime and does not divide 49152. With the present formula, data[0] and data[49152] are both 0. With the new one, data[0] is 0 and data[49152] is 207, so a piece from the wrong place differs in its very first byte. Random bytes would do as well, but a plain formula keeps a failure easy to work out by hand.

Better data alone still leaves a gap, since the test only compares what dos_rw wrote with what dos_rw read. If both directions put the pieces in the same wrong order, the two faults would cancel out. I therefore also compare the file itself with data through read_file, which uses a stream of its own and so leaves the position of file alone. I compare with == inside EXPECT_TRUE, as a failure should not print the contents of vectors this long.

The read asks for 200000 bytes where 150001 exist, so the last 49999 bytes of back should stay as they were. Nothing checks that today. The new values run from 0 to 250, which leaves 255 free as a filler that cannot be mistaken for data. Counting the 255s behind the data then shows any stray store there. The expected return values of dos_rw and the seek checks stay the same.

@@ -382,19 +382,26 @@
 TEST(DosIo, MovesLargeCountsAndReportsWhatMoved) {
     TempDir dir;
     std::string path = dir.file("io.bin");
-    // More than a 16-bit count can hold, and an odd length, so a transfer done in blocks would
-    // show a lost or doubled piece.
+    // More than a 16-bit count can hold, and an odd length, so the transfer takes several pieces
+    // of 49152 bytes and a shorter one. The values repeat every 251 bytes, which does not divide
+    // the piece size: each piece has its own content, and a doubled or swapped one shows.
     std::vector<uint8_t> data(150001);
-    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7);
+    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i % 251);
     Jfile file = dos_create(path.c_str());
     ASSERT_GE(file, 0);
     EXPECT_EQ(dos_rw(file, data.data(), int32_t(data.size()), DOS_WRITE), int32_t(data.size()));
     EXPECT_EQ(dos_seek(file, 0, DOS_SEEK_SET), 0);
-    std::vector<uint8_t> back(200000);
+    // The file is looked at without dos_rw too, because the same fault in writing and in reading
+    // would cancel out in the comparison of the two buffers.
+    EXPECT_TRUE(read_file(path) == data) << "the file as written";
+    // 255 is no value of data, so it marks the bytes that the read did not touch.
+    std::vector<uint8_t> back(200000, 255);
     // Asks for more than the file has. The answer is the number of bytes that were there, not an
     // error.
     EXPECT_EQ(dos_rw(file, back.data(), int32_t(back.size()), DOS_READ), int32_t(data.size()));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin())) << "the bytes read back";
+    EXPECT_EQ(std::count(back.begin() + int32_t(data.size()), back.end(), 255), int32_t(back.size() - data.size()))
+        << "nothing is stored behind the bytes read";
     EXPECT_EQ(dos_seek(file, -1, DOS_SEEK_END), int32_t(data.size()) - 1);
     EXPECT_EQ(dos_seek(file, -5, DOS_SEEK_SET), -1);
     // A seek to before the start fails and must leave the position where the last good seek put
